The camera journey tests mostly check one component of a vector at a time, and their journeys run along an axis or in the x–z plane. An error in an unchecked component, a camera rolled about its viewing axis or a wrong sign in y can therefore pass. I want arrivals, re-aimed journeys and view turns checked as whole vectors and whole orientations. There should also be cases for star journeys and view turns in all eight octants, an oblique journey to a body, and a view lock held during a journey. No existing check may become weaker.

The weakness is in what the assertions look at, not in the scenarios. The arrival checks read IPos.x and IPos.z and leave IPos.y alone. The re-aiming test checks travelDir.x and travelDir.z in the same way. The body journey checks only systemTravelDir.x, SPos.x and IPos.x. A stray value in an unread component passes all of these.

The re-aiming test shows it with numbers. The camera sits at (0, 0, 2), turns toward star 1 at (4, 0, 0), and d is √20, about 4.47. A travelDir of (4/d, 0.5, -2/d) satisfies both present checks, although it is not even a unit vector. Comparing the whole vector with (4/d, 0, -2/d) rejects it. The same frame also takes one step, so I can require IPos to lie one light year along that direction from (0, 0, 2), which nothing there checks today.

The view checks have a subtler gap. After the oblique lookAt from (1, 1, 1), the test looks at dot products between rows, at two components of a cross product and at the z component of row 2. Rolling the camera about row 2 by any angle leaves all of those checks satisfied. The sign of the x and y components of row 2 is not checked either, so a view turned to the wrong side of the z axis would pass as well.

The test at 1.5e308 light years has the same blind spot. It multiplies out nine products by hand and then checks that m[2][2] is 1. Rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) pass all of that, yet they describe a camera lying on its side. With world up on screen, the view along +z has to be the identity, and the check should say so.

I therefore want an expectation for the complete orientation. For a direction with components x, y and z, row 2 is that direction normalised. Row 0 is level, which gives (z, 0, -x) divided by the length of the horizontal part. Row 1 is the cross product of row 2 and row 0. For the direction +x this yields (0, 0, -1), (0, 1, 0) and (1, 0, 0), exactly the values that the existing +x case already asserts, so the convention comes from the test itself.

That formula has no answer when the direction is straight up or down, because the horizontal part is then zero. I state this limit in the comment on viewLooksAlong and call it only with directions that have a horizontal part. The vertical cases need a different kind of check in any case, since no new orientation exists for them.

The comparisons are functions that return an AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper full of EXPECT_NEAR calls, but a failure would then point at a line inside the helper instead of at the case that went wrong. With AssertionResult the failing line is the caller's, and the message still carries both vectors. vectorNear demands that each difference is within the tolerance, so a NaN fails instead of slipping through.

Tolerances need care, because no check may become looser. Where the present lines use EXPECT_EQ on a position, I pass a tolerance of 0, which is still an exact comparison. The views along an axis keep 1e-15, except the one at the edge of the doubles, which keeps 1e-12 as the oblique ones do. The nine products and the handedness test live on in viewIsRotation, now with all three components of the cross product. The check that travelDir.z is 1.0 for a star too close to aim at also stays, next to a comparison of the whole direction with its value before startJourney.

The function row moves up beside these helpers, because the test at the edge of the doubles stands above its present definition and has to index Cam.m directly. Its body stays the same. The helpers for moving along a direction bring in the vmath operators with using-declarations, since Vector3 is a global type and argument-dependent lookup does not find operators in vmath.

Stronger checks on motion along an axis still leave genuinely three-dimensional motion untested, so I add oblique cases. Eight offsets (±2, ±3, ±6.5) cover one direction per octant. Their length is √55.25, about 7.43, and at one light year per frame that means 7 steps. I choose a length well away from a whole number so that the step count does not hinge on the last bit of a square root.

Take the offset (2, 3, 6.5). The camera starts at (-2, -3, 4), star 0 is at (0, 0, 10.5), and the direction is about (0.269, 0.404, 0.874). After seven frames it should be near (-0.117, -0.175, 10.121), and the next frame should put it exactly on the star. The test pins down every intermediate position, so a swapped axis or a lost sign shows up on the first frame. The same offsets serve lookAt, where the viewing direction must equal the offset normalised and the camera must stay level.

The body journey needs its own oblique case, because the present one approaches along +x, where six radii short only means subtracting 60 from x. In the new case the camera starts at (100, 100, 100) and the body is at (-100, 400, 700), which is 700 km away along (-2/7, 3/7, 6/7). At 95 km per frame that is 7 steps and 665 km, ending at (-90, 385, 670). With a radius of 10 km, arrival then has to be 60 km before the body on the line of approach, about (-82.857, 374.286, 648.571). In the present test the camera stands on the body's centre when the steps run out, so the stopping point there presumably comes from the stored direction, and that is what this case relies on.

The last case combines a view lock with a journey. The present view-lock test moves the camera by assigning IPos, so it says nothing about whether the view is turned before or after a journey's step. The contract of cameraFrame in camera.h lists the step first and the view lock after it. The view must therefore point from the new position to star 1 in each of the seven steps, and turning it first would leave it one step behind.

I leave the catalogue and the body table of the fixture alone, because stars 0 and 1 and the single body are enough once the camera's own position supplies the oblique geometry. Nothing outside the tests has to change. The expected values come from geometry, from the step counts and the stopping rule that the tests already use, and from the frame order that the header documents.

@@ -25,6 +25,66 @@
 double radiusOf(catalog::ObjectId id) { return id == static_cast<catalog::ObjectId>(kBody) ? bodyRadius : 0.0; }
 
 const catalog::BodySource kBodies = {bodyPosition, radiusOf};
+
+// The point `distance` times `direction` away from `from`.
+Vector3 pointAlong(Vector3 from, Vector3 direction, double distance) {
+    using vmath::operator+;
+    using vmath::operator*;
+    return from + direction * distance;
+}
+
+// Eight offsets, one in each octant, along no axis and in no coordinate plane. Each is
+// √55.25 ≈ 7.43 long: seven steps of 1 and a rest.
+std::vector<Vector3> obliqueOffsets() {
+    std::vector<Vector3> out;
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0})
+            for (double sz : {-1.0, 1.0}) out.push_back({2 * sx, 3 * sy, 6.5 * sz});
+    return out;
+}
+
+// Row k of the active camera's orientation: 0 screen-right, 1 screen-down, 2 viewing.
+Vector3 row(int k) {
+    const Matrix4& m = camera::editActive().Cam;
+    return {m.m[k][0], m.m[k][1], m.m[k][2]};
+}
+
+// Each component within `tolerance` (0: equal); a NaN is never near anything.
+::testing::AssertionResult vectorNear(Vector3 actual, Vector3 expected, double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The rows of the orientation are orthonormal and right-handed.
+::testing::AssertionResult viewIsRotation(double tolerance) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            const double dot = vmath::dot(row(a), row(b));
+            if (!(std::fabs(dot - (a == b ? 1.0 : 0.0)) <= tolerance))
+                return ::testing::AssertionFailure() << "row " << a << " · row " << b << " is " << dot;
+        }
+    }
+    return vectorNear(vmath::cross(row(1), row(2)), row(0), tolerance) << " (row 1 × row 2 against row 0)";
+}
+
+// The whole orientation of a camera that looks along `direction` (any length, but not straight
+// up or down) without a roll: row 0 is level and row 1 completes the rotation.
+::testing::AssertionResult viewLooksAlong(Vector3 direction, double tolerance) {
+    const double length = std::sqrt(vmath::lengthSquared(direction));
+    const double level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    const Vector3 viewing = {direction.x / length, direction.y / length, direction.z / length};
+    const Vector3 right = {direction.z / level, 0, -direction.x / level};
+    const Vector3 expected[] = {right, vmath::cross(viewing, right), viewing};
+    for (int k = 0; k < 3; ++k) {
+        ::testing::AssertionResult result = vectorNear(row(k), expected[k], tolerance);
+        if (!result) return result << " (row " << k << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class JourneyTest : public CameraTest {
 protected:
@@ -73,8 +133,7 @@
 
     seenEvents().clear();
     camera::cameraFrame();
-    EXPECT_EQ(cam().IPos.z, 10.5);
-    EXPECT_EQ(cam().IPos.x, 0.0);
+    EXPECT_TRUE(vectorNear(cam().IPos, {0, 0, 10.5}, 0));
     EXPECT_EQ(cam().travelling, 0);
     EXPECT_EQ(cam().travelSteps, 0);
     ASSERT_EQ(codes(), (std::vector<uint32_t>{514, 513}));
@@ -86,12 +145,13 @@
 
 TEST_F(JourneyTest, ArrivalJumpsToTheLockNotToTheJourneysTarget) {
     cam().lock = 1;
+    const Vector3 before = cam().travelDir;
     camera::startJourney(3);  // 0.05 ly away: no steps at all
     EXPECT_EQ(cam().travelSteps, 0);
     EXPECT_EQ(cam().travelDir.z, 1.0);  // too close to aim: the old direction stays
-    camera::cameraFrame();
-    EXPECT_EQ(cam().IPos.x, 4.0);
-    EXPECT_EQ(cam().IPos.z, 0.0);
+    EXPECT_TRUE(vectorNear(cam().travelDir, before, 0));
+    camera::cameraFrame();
+    EXPECT_TRUE(vectorNear(cam().IPos, {4, 0, 0}, 0));
     EXPECT_EQ(cam().travelling, 0);
 }
 
@@ -111,13 +171,13 @@
     EXPECT_EQ(seenEvents()[0].a1, 1);
     // From (0, 0, 2) toward (4, 0, 0): √20 ≈ 4.47 ly, 4 steps, one of them taken this frame.
     const double d = std::sqrt(20.0);
-    EXPECT_NEAR(cam().travelDir.x, 4 / d, 1e-12);
-    EXPECT_NEAR(cam().travelDir.z, -2 / d, 1e-12);
+    const Vector3 direction = {4 / d, 0, -2 / d};
+    EXPECT_TRUE(vectorNear(cam().travelDir, direction, 1e-12));
+    EXPECT_TRUE(vectorNear(cam().IPos, pointAlong({0, 0, 2}, direction, 1), 1e-12));
     EXPECT_EQ(cam().travelSteps, 3);
     for (int i = 0; i < 4; ++i) camera::cameraFrame();
     EXPECT_EQ(cam().travelling, 0);
-    EXPECT_EQ(cam().IPos.x, 4.0);
-    EXPECT_EQ(cam().IPos.z, 0.0);
+    EXPECT_TRUE(vectorNear(cam().IPos, {4, 0, 0}, 0));
 }
 
 TEST_F(JourneyTest, StarJourneyLeavesTheSystemAndBodyJourneyStopsSixRadiiShort) {
@@ -138,15 +198,59 @@
     camera::startJourney(kBody);
     EXPECT_EQ(cam().mode, camera::kModeSystem);
     EXPECT_EQ(cam().travelSteps, 10);
-    EXPECT_EQ(cam().systemTravelDir.x, 1.0);
+    EXPECT_TRUE(vectorNear(cam().systemTravelDir, {1, 0, 0}, 0));
     for (int i = 0; i < 10; ++i) camera::cameraFrame();
     EXPECT_DOUBLE_EQ(cam().SPos.x, 1000.0);
     camera::rebuildSky = 0;
     camera::cameraFrame();
     EXPECT_EQ(cam().travelling, 0);
-    EXPECT_EQ(cam().SPos.x, 1000.0 - 60.0);
+    EXPECT_TRUE(vectorNear(cam().SPos, {1000.0 - 60.0, 0, 0}, 0));
     EXPECT_EQ(camera::rebuildSky, 0);  // the sky does not change inside a system
-    EXPECT_EQ(cam().IPos.x, 0.0);  // the interstellar position stays where it was
+    EXPECT_TRUE(vectorNear(cam().IPos, {0, 0, 0}, 0));  // the interstellar position stays where it was
+}
+
+TEST_F(JourneyTest, StarJourneysInEveryOctantMoveAlongTheStraightLine) {
+    const Vector3 star = {0, 0, 10.5};
+    const double length = std::sqrt(55.25);
+    cam().lock = 0;
+    for (const Vector3& offset : obliqueOffsets()) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
+        const Vector3 start = pointAlong(star, offset, -1);
+        const Vector3 direction = {offset.x / length, offset.y / length, offset.z / length};
+        cam().IPos = start;
+        camera::startJourney(0);
+        EXPECT_TRUE(vectorNear(cam().travelDir, direction, 1e-12));
+        EXPECT_EQ(cam().travelSteps, 7);
+        for (int frame = 1; frame <= 7; ++frame) {
+            camera::cameraFrame();
+            EXPECT_TRUE(vectorNear(cam().IPos, pointAlong(start, direction, frame), 1e-12)) << frame;
+        }
+        EXPECT_EQ(cam().travelling, 1);
+        camera::cameraFrame();
+        EXPECT_EQ(cam().travelling, 0);
+        EXPECT_TRUE(vectorNear(cam().IPos, star, 0));
+    }
+}
+
+TEST_F(JourneyTest, ObliqueBodyJourneyStopsShortOnTheLineOfApproach) {
+    bodyAt = {-100, 400, 700};
+    bodyRadius = 10;
+    const Vector3 start = {100, 100, 100};
+    const Vector3 direction = {-2.0 / 7, 3.0 / 7, 6.0 / 7};  // 700 km to the body
+    cam().mode = camera::kModeSystem;
+    cam().SPos = start;
+    cam().sspeed = 95;
+    cam().lock = kBody;
+    camera::startJourney(kBody);
+    EXPECT_TRUE(vectorNear(cam().systemTravelDir, direction, 1e-12));
+    EXPECT_EQ(cam().travelSteps, 7);
+    for (int frame = 1; frame <= 7; ++frame) {
+        camera::cameraFrame();
+        EXPECT_TRUE(vectorNear(cam().SPos, pointAlong(start, direction, 95.0 * frame), 1e-9)) << frame;
+    }
+    camera::cameraFrame();
+    EXPECT_EQ(cam().travelling, 0);
+    EXPECT_TRUE(vectorNear(cam().SPos, pointAlong(bodyAt, direction, -60), 1e-9));
 }
 
 TEST_F(JourneyTest, BodyJourneyFromOutsideTheSystemAndUnknownTargetsAreRefused) {
@@ -194,17 +298,11 @@
 TEST_F(JourneyTest, LookAtAndJourneysFromTheEdgeOfTheDoublesKeepARotation) {
     cam().IPos = {0, 0, -1.5e308};
     camera::lookAt(0);
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
-            const double dot = cam().Cam.m[a][0] * cam().Cam.m[b][0] + cam().Cam.m[a][1] * cam().Cam.m[b][1] +
-                               cam().Cam.m[a][2] * cam().Cam.m[b][2];
-            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << a << " " << b;
-        }
-    }
-    EXPECT_NEAR(cam().Cam.m[2][2], 1.0, 1e-12) << "looking along +z, towards the Sun";
+    EXPECT_TRUE(viewIsRotation(1e-12));
+    EXPECT_TRUE(viewLooksAlong({0, 0, 1}, 1e-12)) << "looking along +z, towards the star";
     cam().speed = 1e300;
     camera::startJourney(0);
-    EXPECT_NEAR(cam().travelDir.z, 1.0, 1e-12);
+    EXPECT_TRUE(vectorNear(cam().travelDir, {0, 0, 1}, 1e-12));
     EXPECT_EQ(cam().travelSteps, 150000000);
 }
 
@@ -251,28 +349,25 @@
     EXPECT_EQ(cam().central, camera::kNone);
 }
 
-Vector3 row(int k) {
-    const Matrix4& m = camera::editActive().Cam;
-    return {m.m[k][0], m.m[k][1], m.m[k][2]};
-}
-
 TEST_F(JourneyTest, LookAtTurnsTheViewWithWorldUpOnScreen) {
     camera::lookAt(1);  // along +x
-    EXPECT_NEAR(row(2).x, 1.0, 1e-15);
-    EXPECT_NEAR(row(1).y, 1.0, 1e-15);
-    EXPECT_NEAR(row(0).z, -1.0, 1e-15);
+    EXPECT_TRUE(viewLooksAlong({4, 0, 0}, 1e-15));
     EXPECT_EQ(codes(), (std::vector<uint32_t>{515}));
 
     cam().IPos = {1, 1, 1};
     camera::lookAt(0);  // an oblique direction: the rows stay orthonormal
-    const Vector3 r0 = row(0), r1 = row(1), r2 = row(2);
-    EXPECT_NEAR(vmath::dot(r0, r1), 0, 1e-12);
-    EXPECT_NEAR(vmath::dot(r1, r2), 0, 1e-12);
-    EXPECT_NEAR(vmath::dot(r1, r1), 1, 1e-12);
-    const Vector3 c = vmath::cross(r1, r2);
-    EXPECT_NEAR(c.x, r0.x, 1e-12);
-    EXPECT_NEAR(c.z, r0.z, 1e-12);
-    EXPECT_NEAR(r2.z, 9.5 / std::sqrt(1 + 1 + 9.5 * 9.5), 1e-12);
+    EXPECT_TRUE(viewIsRotation(1e-12));
+    EXPECT_TRUE(viewLooksAlong({-1, -1, 9.5}, 1e-12));
+}
+
+TEST_F(JourneyTest, LookAtInEveryOctantKeepsTheCameraLevel) {
+    for (const Vector3& offset : obliqueOffsets()) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
+        cam().IPos = pointAlong({0, 0, 10.5}, offset, -1);
+        camera::lookAt(0);
+        EXPECT_TRUE(viewIsRotation(1e-12));
+        EXPECT_TRUE(viewLooksAlong(offset, 1e-12));
+    }
 }
 
 TEST_F(JourneyTest, LookAtAStarFromInsideASystemTurnsToItsPlaceInTheSky) {
@@ -280,8 +375,7 @@
     // is still seen from IPos, whatever SPos says.
     cam().mode = camera::kModeSystem;
     camera::lookAt(1);  // along +x from IPos
-    EXPECT_NEAR(row(2).x, 1.0, 1e-15);
-    EXPECT_NEAR(row(1).y, 1.0, 1e-15);
+    EXPECT_TRUE(viewLooksAlong({4, 0, 0}, 1e-15));
 }
 
 TEST_F(JourneyTest, LookAtStraightUpOrTooCloseKeepsTheOrientation) {
@@ -299,10 +393,25 @@
 TEST_F(JourneyTest, ViewLockTurnsTheViewEveryFrame) {
     cam().vLock = 1;
     camera::cameraFrame();
-    EXPECT_NEAR(row(2).x, 1.0, 1e-15);
+    EXPECT_TRUE(viewLooksAlong({4, 0, 0}, 1e-15));
     cam().IPos = {4, 0, -3};
     camera::cameraFrame();
-    EXPECT_NEAR(row(2).z, 1.0, 1e-15);
+    EXPECT_TRUE(viewLooksAlong({0, 0, 3}, 1e-15));
+}
+
+// The view lock turns the view after the journey's step, so the object is seen from where the
+// camera stands at the end of the frame, not from where it stood before.
+TEST_F(JourneyTest, ViewLockFollowsItsObjectDuringAJourneyToAnother) {
+    cam().IPos = {-2, -3, 4};
+    cam().lock = 0;
+    cam().vLock = 1;
+    camera::startJourney(0);
+    for (int frame = 1; frame <= 7; ++frame) {
+        camera::cameraFrame();
+        EXPECT_EQ(cam().travelSteps, 7 - frame);
+        EXPECT_TRUE(viewIsRotation(1e-12)) << frame;
+        EXPECT_TRUE(viewLooksAlong(pointAlong({4, 0, 0}, cam().IPos, -1), 1e-12)) << frame;
+    }
 }
 
 }  // namespace
